Several checks around following an existing edk2 store file only run when Debian's ovmf package is installed. Without it, the export round trip covers the default layout alone and says nothing about the gap, and the damaged-file cases are skipped altogether. There is also no test here of an export told to follow a file that is missing, foreign, of the plain form or too small. We want those cases covered on any machine, including that the exported file really has the layout of the store it follows. The tests that compare against Debian's own bytes should stay.

The round trip in `ImportsReaderReadsTheStoreBack` is the place where a followed layout is exercised. It starts with `likes = {""}`, which means the default layout, and appends `OVMF_VARS.fd` only when `Slurp` returns something for it. On a machine without the ovmf package, the loop therefore runs once with the default layout. The test still passes, so nobody learns that the second layout was not tried.

`RefusesDamagedOrForeignFiles` has the same dependency in a louder form. It opens with `DEBIAN_STORE(good, "OVMF_VARS_4M.fd")`, and that macro skips the test when the file cannot be read. Yet the test only needs one valid store to damage. `EmptyStoreFile(DebianOvmfVars4MLayout())` provides one, and `EmptyStoreOfTheDefaultLayoutIsDebiansOvmfVars4M` already holds those bytes equal to Debian's file. Building `good` this way keeps the cases as they are and lets them run anywhere. The comparison with Debian's real bytes stays in its own test, which is the one that truly needs the package.

For the round trip I need a store file whose layout differs from the default. The simplest source is the default layout with a shorter variable store. `SmallerStoreLayout` takes 16 blocks of 4096 bytes, so 65,536 bytes, off both `StoreSize` and `FtwOffset`. Moving both by the same whole number of blocks keeps the working block on a block boundary and at its old distance behind the store. `FvLength` and the block map stay as they are, so the volume header still describes the whole file. I could write a complete layout by hand instead, but then every field would be one more number to keep consistent.

`Edk2StoreFor` takes a path, so the bytes have to reach the disk. A small `TempStoreFile` class writes them under `testing::TempDir()` and removes the file in its destructor, which also covers an early return from a failed `ASSERT_TRUE`. The path contains the name of the running test, because test runners may start each test in its own process at the same time, and two tests here both want a file called `smaller`. The constructor checks the stream after a flush, so a full or read-only directory shows up as that, not as a puzzling refusal later.

Reading the variables back is not enough to show that the layout was followed. If the export ignored the path and used the default layout, `ReadEdk2Store` would probably return the same variables and every existing expectation in the loop would hold. So the loop also parses the exported file with `ParseStoreLayout` and compares an empty store of that layout with the followed file. This works because the followed files are themselves empty stores. For the empty path the comparison is with the empty store of the default layout.

Take a machine without the package. Today `likes` holds one entry, the empty path, and one export is read back. With the change it holds two entries, and the second is a store with 65,536 bytes less room for variables. An export that came out in the default layout for that second entry would have a different `StoreSize`, so the comparison of empty stores would fail. Where the package is installed, `OVMF_VARS.fd` remains a third entry and gets the same comparison.

The refusals deserve a test of their own. The contract of `Edk2StoreFor` is a `ToolError` with the usage status when the path cannot be read or is no edk2 store, and when the variables cannot be expressed there or do not fit. That gives four cases: a path that does not exist, a store with one bit flipped in byte 16, a plain store offered an authenticated "PK" with attributes 0x27, and the smaller store offered a variable that is too large.

The last two cases only mean something if the variables themselves are acceptable. The large one has `SmallerStoreLayout().StoreSize` bytes of data. With its header and name on top, it cannot fit behind the smaller store's own header, whereas the default store has 65,536 bytes more. I therefore first expect that the default layout takes both sets without throwing. After that, a refusal can only come from the file being followed.

I check the exit status in these cases and not the message text. The status is what scripts depend on and what the contract promises. The wording for a path that cannot be read is not something I can derive from these tests, and pinning a guess would be worse than leaving it open. Each failure message names its case through `What`, so a broken one is still easy to find.

Little else has to change. `std::remove` on a path needs `<cstdio>`, while `<fstream>` already provides the output stream. The comment above the round trip speaks of both layouts, which would no longer be accurate with up to three entries, so it now describes the default layout and those of the followed files. Nothing outside the tests is affected, and the variables, attributes and times expected from the round trip stay as they are.

@@ -3,6 +3,7 @@
 // the code under test), and the variables an OVMF store gets for an image.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,34 @@
 Bytes Slurp(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A store file in the temporary directory for as long as the object lives,
+// named after the running test so that tests can run side by side.
+class TempStoreFile {
+ public:
+  TempStoreFile(const std::string& Name, const Bytes& Content)
+      : Path_(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + Name) {
+    std::ofstream out(Path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(Content.data()), static_cast<std::streamsize>(Content.size()));
+    EXPECT_TRUE(out.flush().good()) << Path_;
+  }
+  ~TempStoreFile() { std::remove(Path_.c_str()); }
+  TempStoreFile(const TempStoreFile&) = delete;
+  TempStoreFile& operator=(const TempStoreFile&) = delete;
+  const std::string& Path() const { return Path_; }
+
+ private:
+  const std::string Path_;
+};
+
+// The default layout with 16 blocks less for the variables; the working
+// block keeps its distance behind the store.
+StoreLayout SmallerStoreLayout() {
+  StoreLayout layout = edk2::DebianOvmfVars4MLayout();
+  layout.StoreSize -= 16 * 4096;
+  layout.FtwOffset -= 16 * 4096;
+  return layout;
 }
 
 // A file of Debian's ovmf package; the test is skipped without it.
@@ -74,7 +103,8 @@
 }
 
 TEST(Edk2StoreLayout, RefusesDamagedOrForeignFiles) {
-  DEBIAN_STORE(good, "OVMF_VARS_4M.fd");
+  // The bytes of Debian's OVMF_VARS_4M.fd (see above), without the package.
+  const Bytes good = edk2::EmptyStoreFile(edk2::DebianOvmfVars4MLayout());
   struct Case {
     const char* What;
     std::function<void(Bytes&)> Damage;
@@ -251,7 +281,8 @@
 }
 
 // The export and the reader of `import` agree: every variable comes back
-// with its attributes, data and time, in both layouts.
+// with its attributes, data and time, in the default layout and in those of
+// the store files the export is told to follow.
 TEST(Edk2Export, ImportsReaderReadsTheStoreBack) {
   const std::vector<VariableEntry> served = {
       Entry(u"PK", EFI_GLOBAL_VARIABLE, 0x27, {1, 2, 3}, 1741575228),
@@ -259,10 +290,19 @@
       Entry(u"Boot0001", EFI_GLOBAL_VARIABLE, 0x7, {9, 9, 9, 9, 9}),
       Entry(u"Odd name \u00e9", VENDOR_KEYS_NV_GUID, 0x3, {1}),
   };
-  std::vector<std::string> likes = {""};
+  const TempStoreFile smaller("smaller", edk2::EmptyStoreFile(SmallerStoreLayout()));
+  std::vector<std::string> likes = {"", smaller.Path()};
   if (!Slurp(std::string(kOvmfDir) + "OVMF_VARS.fd").empty()) likes.push_back(std::string(kOvmfDir) + "OVMF_VARS.fd");
   for (const std::string& like : likes) {
-    const std::vector<Edk2Variable> back = ReadEdk2Store(Edk2StoreFor(served, like));
+    const Bytes file = Edk2StoreFor(served, like);
+    // The files followed are empty stores: the export's layout rebuilds them.
+    std::string why;
+    const auto layout = edk2::ParseStoreLayout(file, &why);
+    ASSERT_TRUE(layout) << like << ": " << why;
+    EXPECT_EQ(edk2::EmptyStoreFile(*layout),
+              like.empty() ? edk2::EmptyStoreFile(edk2::DebianOvmfVars4MLayout()) : Slurp(like))
+        << like;
+    const std::vector<Edk2Variable> back = ReadEdk2Store(file);
     for (const VariableEntry& want : served) {
       const Edk2Variable* got = nullptr;
       for (const Edk2Variable& b : back) {
@@ -278,6 +318,40 @@
   }
 }
 
+TEST(Edk2Export, RefusesStoreFilesItCannotFollow) {
+  StoreLayout plain = edk2::DebianOvmfVars4MLayout();
+  plain.Authenticated = false;
+  Bytes foreign = edk2::EmptyStoreFile(edk2::DebianOvmfVars4MLayout());
+  foreign[16] ^= 1;
+  const TempStoreFile foreignFile("foreign", foreign);
+  const TempStoreFile plainFile("plain", edk2::EmptyStoreFile(plain));
+  const TempStoreFile smallerFile("smaller", edk2::EmptyStoreFile(SmallerStoreLayout()));
+  const std::vector<VariableEntry> pk = {Entry(u"PK", EFI_GLOBAL_VARIABLE, 0x27, {1}, 1741575228)};
+  const std::vector<VariableEntry> big = {
+      Entry(u"Big", VENDOR_KEYS_NV_GUID, 0x3, Bytes(SmallerStoreLayout().StoreSize, 0x5A))};
+  // The default layout takes both, so a refusal is about the file followed.
+  EXPECT_NO_THROW(Edk2StoreFor(pk, std::string()));
+  EXPECT_NO_THROW(Edk2StoreFor(big, std::string()));
+  const struct {
+    const char* What;
+    const std::vector<VariableEntry>& Served;
+    std::string Like;
+  } cases[] = {
+      {"missing file", pk, foreignFile.Path() + ".missing"},
+      {"foreign file", pk, foreignFile.Path()},
+      {"PK in a plain store", pk, plainFile.Path()},
+      {"variable larger than the store", big, smallerFile.Path()},
+  };
+  for (const auto& c : cases) {
+    try {
+      Edk2StoreFor(c.Served, c.Like);
+      ADD_FAILURE() << c.What << " accepted";
+    } catch (const ToolError& e) {
+      EXPECT_EQ(e.Status(), kExitUsage) << c.What << ": " << e.what();
+    }
+  }
+}
+
 TEST(OvmfStoreVariables, RefusesAuthenticationEdk2CannotExpress) {
   const struct {
     VariableEntry Variable;
